The plug-in loader tests repeat themselves. The steps for a library that must load are written out twice, the path of the sample plug-in is spelled twice, and each row of the damage table carries its own function even though all of them work on the same bytes. Please simplify this so that a row states just its name and its damaged content, and acceptance and refusal are each checked in one way. Every present case must stay, a failed load check should name the path, and a library that is wrongly accepted should be released in all three tests.

The damage table is the heaviest part of this file. Each Row holds a name, a std::function from string to string, and a bool called loads. The loop applies r.damage to good, writes the result to a new file and compares the outcome of dl.load with r.loads. The input is always good, so the function is an indirection that no row needs.

The indirection has a price in readability. Seven rows spell out a lambda only to call s.substr(0, N) with a different N, the empty and text rows take a string that they ignore, and the 32-bit row relies on a comma operator to assign a byte and return the string in one expression. The number or byte that matters is the smallest part of each line.

The loads column says little as well. It is true for the whole library and false for the other eleven rows. The loop then needs a condition on h to decide whether findSpeak and release apply, so one loop body serves two different expectations.

The same expectations appear again further down. The last test loads the sample plug-in by its absolute path, asserts the handle, checks findSpeak and releases, which is what the loop does for its one good row. The two refusal loops in the later tests compare dl.load(path) with nullptr directly. They discard the handle, so a library accepted by mistake would stay open for the rest of the process.

That leak matters most in the last test. If RecordingVoice.so were wrongly accepted by its bare name, its handle would still be open when the absolute path is loaded a few lines later, and that second load could be answered from the library already in memory. Releasing the handle in the refusal check keeps one failure from colouring the next check.

I therefore want two helpers, expectLoads and expectRefused. The first asserts a non-null handle, checks that findSpeak returns something and releases the handle. The second expects nullptr and releases the handle if there is one after all. Both print the path on a failed load check. ASSERT_NE is allowed in expectLoads because the function returns void, and there it ends only the helper. That suits both callers: the damaged rows still run after a failed good copy, and the last test has nothing left to do after the call.

For the table I considered keeping std::function and adding a factory that returns a cutting function for a given length. That would shorten the seven cut rows, but it would keep the indirection and add one more layer to it. Storing the finished bytes in the row is simpler: the row becomes a name and an image, and the cuts are plain calls to good.substr. The images are built after the ASSERT_GT on good.size(), so the header offsets and the largest cut at 12288 are valid by then. The cost is holding eleven strings at once instead of one at a time, which is acceptable for a small test plug-in.

Two rows change header bytes instead of the length. otherMachine already takes an image and returns the altered one, so its row simply calls it with good. For the 32-bit row I add otherClass in the same shape, which sets image[ClassByte] to Class32 and returns the image. This replaces the comma expression with two ordinary statements.

The whole library leaves the table and becomes a step before the loop. It is still written into the same temporary folder and loaded from there, so it remains the control for the refusals: a copy made in this way loads, and what follows differs from it in content. It gets the name whole.so, while the damaged files keep the numbered names. No name is used twice, which the existing remark about dlopen and already loaded libraries requires.

Take the row "cut inside the magic". At present the lambda receives good and returns its first 3 bytes, h is expected to be null because loads is false, and the branch on h is skipped. With the new table the row already contains those 3 bytes, the loop writes them and expectRefused expects nullptr. For the undamaged copy, the present loop compares h != nullptr with true and then checks findSpeak. Afterwards expectLoads asserts the same non-null handle, makes the same findSpeak check and releases it.

The sample plug-in path is also built from QL_TEST_PLUGIN_DIR in two places, once for reading the bytes and once for the absolute load. A constant WholeLibrary serves both. The bare names in the relative-path loop stay as literals, because their exact spelling is what that loop tests. With the lambdas gone, the functional header has no use left. I include cstddef and cstdint in its place, since the constants use std::size_t and std::uint16_t and should not depend on what another header happens to bring in.

Since this is test code, the cases themselves are what has to be preserved: eleven damaged images refused, one intact copy loaded with its speak entry found, three paths that are not regular files refused, three names that are not absolute refused, and the absolute path accepted. A failed check now reports a line inside a helper rather than in the test body. The SCOPED_TRACE with r.what still names the damaged row, and the printed path identifies the file in the other cases. The loader's interface of load, findSpeak and release is used exactly as declared, so nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 namespace ql {
 namespace {
@@ -35,46 +36,66 @@
     return image;
 }
 
+// Marks the image as a 32-bit object.
+std::string otherClass(std::string image) {
+    image[ClassByte] = Class32;
+    return image;
+}
+
+// The undamaged sample plug-in, by absolute path.
+constexpr char WholeLibrary[] = QL_TEST_PLUGIN_DIR "/RecordingVoice.so";
+
+// The library must load and give the speak entry. It is released so no handle stays open.
+void expectLoads(DlLibraryLoader& dl, const std::string& path) {
+    LibraryLoader::Handle h = dl.load(path);
+    ASSERT_NE(h, nullptr) << path;
+    EXPECT_NE(dl.findSpeak(h), nullptr);
+    dl.release(h);
+}
+
+// A library accepted by mistake is released too, so it cannot affect later loads.
+void expectRefused(DlLibraryLoader& dl, const std::string& path) {
+    LibraryLoader::Handle h = dl.load(path);
+    EXPECT_EQ(h, nullptr) << path;
+    if (h)
+        dl.release(h);
+}
+
 // A damaged plug-in must be refused before dlopen maps it: a copy cut inside a loadable segment
 // used to kill the whole program with SIGBUS.
 TEST(DlLibraryLoaderTest, RefusesFilesThatAreNotWholeLibrariesForThisMachine) {
-    const std::string good = readFile(QL_TEST_PLUGIN_DIR "/RecordingVoice.so");
+    const std::string good = readFile(WholeLibrary);
     // Larger than 12288 bytes, so every cut below, the largest at 12288, really shortens the file.
     ASSERT_GT(good.size(), 12288u);
     struct Row {
         const char* what;
-        std::function<std::string(std::string)> damage;
-        bool loads;
+        std::string image;
     } rows[] = {
-        {"whole library", [](std::string s) { return s; }, true},
-        {"empty file", [](std::string) { return std::string(); }, false},
-        {"text file", [](std::string) { return std::string("Speak the time, please.\n"); }, false},
-        {"cut inside the magic", [](std::string s) { return s.substr(0, 3); }, false},
-        {"cut inside the header", [](std::string s) { return s.substr(0, 63); }, false},
-        {"header only", [](std::string s) { return s.substr(0, 64); }, false},
-        {"cut inside the program headers", [](std::string s) { return s.substr(0, 200); }, false},
-        {"cut after the first page", [](std::string s) { return s.substr(0, 4096); }, false},
-        {"cut after two pages", [](std::string s) { return s.substr(0, 8192); }, false},
-        {"cut inside the data segment", [](std::string s) { return s.substr(0, 12288); }, false},
-        {"other architecture", otherMachine, false},
-        {"32-bit class", [](std::string s) { return s[ClassByte] = Class32, s; }, false},
+        {"empty file", std::string()},
+        {"text file", "Speak the time, please.\n"},
+        {"cut inside the magic", good.substr(0, 3)},
+        {"cut inside the header", good.substr(0, 63)},
+        {"header only", good.substr(0, 64)},
+        {"cut inside the program headers", good.substr(0, 200)},
+        {"cut after the first page", good.substr(0, 4096)},
+        {"cut after two pages", good.substr(0, 8192)},
+        {"cut inside the data segment", good.substr(0, 12288)},
+        {"other architecture", otherMachine(good)},
+        {"32-bit class", otherClass(good)},
     };
     test::TempDir dir;
     DlLibraryLoader dl;
+    // An undamaged copy in the same folder loads, so the refusals below come from the damage.
+    const std::string whole = (dir.path() / "whole.so").string();
+    writeFile(whole, good);
+    expectLoads(dl, whole);
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // A fresh name each time: dlopen hands back an already loaded library by name.
         const std::string path = (dir.path() / ("voice" + std::to_string(n++) + ".so")).string();
-        writeFile(path, r.damage(good));
-        LibraryLoader::Handle h = dl.load(path);
-        // Only the whole library loads. Its handle must also give the speak entry, and it is
-        // released so no handle stays open across rows.
-        EXPECT_EQ(h != nullptr, r.loads);
-        if (h) {
-            EXPECT_NE(dl.findSpeak(h), nullptr);
-            dl.release(h);
-        }
+        writeFile(path, r.image);
+        expectRefused(dl, path);
     }
 }
 
@@ -84,7 +105,7 @@
     DlLibraryLoader dl;
     for (const std::string& path :
          {dir.path().string(), (dir.path() / "missing.so").string(), std::string("/dev/zero")})
-        EXPECT_EQ(dl.load(path), nullptr) << path;
+        expectRefused(dl, path);
 }
 
 // A bare or relative name would let the library search path pick the file.
@@ -95,12 +116,9 @@
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QL_TEST_PLUGIN_DIR));
     for (const char* path : {"RecordingVoice.so", "./RecordingVoice.so", ""})
-        EXPECT_EQ(dl.load(path), nullptr) << path;
+        expectRefused(dl, path);
     QDir::setCurrent(saved);
-    LibraryLoader::Handle h = dl.load(QL_TEST_PLUGIN_DIR "/RecordingVoice.so");
-    ASSERT_NE(h, nullptr);
-    EXPECT_NE(dl.findSpeak(h), nullptr);
-    dl.release(h);
+    expectLoads(dl, WholeLibrary);
 }
 
 } // namespace
